The translation tests give localiseControls only a lone label with nothing inside it. The function also promises to translate the controls inside the one it is given, once each, and a regression there would go unnoticed. Please extend the tests to cover a frame given directly with controls inside it: captions, tips, a control marked FIXLANG, a text box and empty texts. They should also show that the rest of the window and its title wait for their own turn, and that a later pass over the window translates what is new without translating anything twice.

localiseControls is the entry point for a control made after its window was translated. Its declaration promises two things: the control itself is translated, and so are the controls inside it, once each, just as localiseWindow does. The present test gives it a QLabel called row, created straight on the window with no children. That exercises the first promise and the once-only rule for the control itself, but says nothing about descending into a container.

The gap matters because descending is probably the usual reason to call the function: a window that builds a panel or a group late wants to hand over the group, not each label in it. If localiseControls translated only its argument, the checks on row would still pass: "OK" becomes "D'accord" on the first call and stays so on the second. The child would see a translated frame around untranslated buttons, and no test would fail.

I add one test for the function on its own and extend two existing ones where its behaviour meets theirs. The alternative is to give row a child and check that too, which is shorter. However, it would leave open which kinds of control are handled inside a container, and whether the call reaches beyond the control it was given. Those deserve a test whose name states them, so that a failure points at the right rule.

The new test builds a QGroupBox with a plain QWidget inside it, and puts the label, check box, option button, picture and text box on that inner panel. The extra level is deliberate. If the controls were direct children of the frame, code that looked at direct children only would pass. With the panel between them, "Name" must become "Nom" two levels below the argument, and "Big" must become "Grand" there as well.

The kinds keep their separate rules inside the frame. The frame has both a title and a tip, so "Frame" gives "Cadre" and "Tip" gives "Astuce". The picture has only a tip to translate. The option button has an object name ending in FIXLANG and must still read "OK", although the table maps "OK" to "D'accord". The text box also holds "OK" and must keep it, since its text belongs to the user. I check only the caption of the FIXLANG button, because that is all this test needs from the marker.

The other side of the contract is what the call must leave alone. A push button beside the frame and the window title are still "OK" and "Title" after localiseControls has run on the frame. An implementation that went up to the window and translated everything from there would turn them into "D'accord" and "Titre" at that point and fail. The test then runs localiseWindow and expects exactly those two values, which shows that the earlier call did not mark the window or the sibling as done.

The once-only test needs a table whose translations are sources themselves, and its table is built that way: "OK" becomes "D'accord", and a second pass would turn that into "twice". I create a frame titled "OK" with a label "OK" in it and give the frame to localiseControls. Then I add an option button to the same frame and run localiseWindow. The frame and label must still read "D'accord" afterwards. If the pass forgot what localiseControls had done, they would read "twice".

The option button covers a subtler case. It is new, but it sits in a frame that is already translated. An implementation that skipped everything below a finished container would leave it at "OK", while the declared behaviour is that a repeated window pass translates the controls made since. Expecting "D'accord" for it pins the memory to each control rather than to its container. The same final pass also runs over the title, the first button and row again, so their existing expectations become slightly stricter without changing.

Empty text is the remaining edge case. With a record whose source is empty, the present test expects "?" for an empty caption, tip and title after localiseWindow. It seems natural for someone to add a shortcut for empty text in one path and not the other, so I extend that test with a frame and an option button made afterwards, both without text. Given the frame directly, its title, the button's caption and the button's tip must all become "?".

Nothing in the program has to change, and no further header is needed, because every widget class used is already in use in these tests. The opening comment describes only the repeated run of localiseWindow, so I add a sentence on what localiseControls takes and what it leaves alone. The new expectations follow from the declared behaviour and from the checks on localiseWindow, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * Localisation, from bytes or from a file on a fake desktop, and compare captions and tips by
  * exact text. The order of entries in a table matters, and so does what was translated before:
  * localiseWindow may run again on the same window, and a control already done keeps its text.
+ * localiseControls takes one control with those inside it, and leaves the rest of the window
+ * alone.
  */
 #include "shell/localisation.h"
 #include "common/text_files.h"
@@ -151,6 +153,53 @@
     EXPECT_EQ(button->toolTip(), "?");
     EXPECT_EQ(picture->toolTip(), "?");
     EXPECT_EQ(window.windowTitle(), "?");
+
+    // The same holds for a control made later and given directly, and for one inside it.
+    auto* frame = new QGroupBox(&window);
+    auto* option = new QRadioButton(frame);
+    lang.localiseControls(*frame);
+    EXPECT_EQ(frame->title(), "?");
+    EXPECT_EQ(option->text(), "?");
+    EXPECT_EQ(option->toolTip(), "?");
+}
+
+TEST(Localisation, ControlGivenDirectlyIsTranslatedWithTheControlsInsideIt)
+{
+    Localisation lang;
+    lang.loadFromBytes("\"OK\",\"D'accord\"\r\n\"Tip\",\"Astuce\"\r\n\"Title\",\"Titre\"\r\n"
+                       "\"Frame\",\"Cadre\"\r\n\"Name\",\"Nom\"\r\n\"Big\",\"Grand\"\r\n");
+    QWidget window;
+    window.setWindowTitle("Title");
+    auto* outside = new QPushButton("OK", &window);
+    auto* frame = new QGroupBox("Frame", &window);
+    frame->setToolTip("Tip");
+    // The panel puts the controls two levels below the frame, out of reach of a look at its direct
+    // children alone.
+    auto* panel = new QWidget(frame);
+    auto* label = new QLabel("Name", panel);
+    auto* check = new QCheckBox("Big", panel);
+    auto* fixedOption = new QRadioButton("OK", panel);
+    fixedOption->setObjectName("optionFIXLANG");
+    auto* picture = new PictureImage(panel);
+    picture->setToolTip("Tip");
+    auto* edit = new QLineEdit("OK", panel);
+
+    lang.localiseControls(*frame);
+
+    EXPECT_EQ(frame->title(), "Cadre");
+    EXPECT_EQ(frame->toolTip(), "Astuce");
+    EXPECT_EQ(label->text(), "Nom");
+    EXPECT_EQ(check->text(), "Grand");
+    EXPECT_EQ(fixedOption->text(), "OK");
+    EXPECT_EQ(picture->toolTip(), "Astuce");
+    EXPECT_EQ(edit->text(), "OK") << "text boxes are not translated";
+    EXPECT_EQ(outside->text(), "OK") << "a control beside the frame waits";
+    EXPECT_EQ(window.windowTitle(), "Title") << "so does the caption of the window";
+
+    // What was left alone is not marked as done either.
+    lang.localiseWindow(window);
+    EXPECT_EQ(outside->text(), "D'accord");
+    EXPECT_EQ(window.windowTitle(), "Titre");
 }
 
 TEST(Localisation, EachControlIsTranslatedOnceAndControlsMadeLaterAsTheyCome)
@@ -175,10 +224,19 @@
     lang.localiseControls(*row);
     // The repeated call checks that a control given directly is also remembered as done.
     lang.localiseControls(*row);
+    auto* frame = new QGroupBox("OK", &window);
+    auto* inside = new QLabel("OK", frame);
+    lang.localiseControls(*frame);
+    auto* added = new QRadioButton("OK", frame);
+    // The frame and its label are done by now; the option button is new, though its frame is not.
+    lang.localiseWindow(window);
 
     EXPECT_EQ(window.windowTitle(), "Titre");
     EXPECT_EQ(first->text(), "D'accord");
     EXPECT_EQ(later->text(), "D'accord");
     EXPECT_EQ(picture->toolTip(), "D'accord");
     EXPECT_EQ(row->text(), "D'accord");
-}
+    EXPECT_EQ(frame->title(), "D'accord");
+    EXPECT_EQ(inside->text(), "D'accord");
+    EXPECT_EQ(added->text(), "D'accord");
+}
